When a client's apartment or process goes away without calling Unadvise, its sink stays advised until the object itself is destroyed. Events fired after that keep trying a sink that can no longer answer, and the object goes on believing that somebody listens. A sink that COM reports as gone, while an event is delivered to it or while EnumConnections fetches it, should be disconnected as if it had been unadvised. A sink that is still there but fails or throws must stay advised. A late Unadvise for a disconnected sink then returns CONNECT_E_NOCONNECTION.

CallSink fetches the sink from the Global Interface Table, invokes it, and treats everything that goes wrong the same way. If the fetch fails, it returns. If Invoke fails, it restores the by-reference argument and returns. That is right for a handler that had a bad moment, but it is also what happens when nothing is left at the other end. The HRESULT that tells the two cases apart is in hand and then dropped.

The consequence is an entry that outlives its client. A script host that crashes, or a worker thread that leaves its apartment without Unadvise, leaves a record in m_sinks and a registration in the table. The destructor loop revokes such leftovers, but only when the object goes. A long-lived object therefore repeats a hopeless fetch or call for every event. HasSinks also stays true, so the object loses the cheap path it is meant to have when nobody listens.

Take two sinks with cookies 1 and 2, where the apartment of sink 1 has been shut down and the fetch gives RPC_E_DISCONNECTED. Under the present lines CallSink returns, sink 2 gets the event, and the next event runs into the same failure for sink 1. Under the new lines the first event calls Unadvise(1) internally and sink 2 still gets that event. The next event copies only cookie 2. If sink 1 had been the only one, the count would drop to 0.

I want a narrow notion of gone. IsLostConnection accepts RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Other failures say nothing about the sink's existence. E_FAIL is a handler's answer, a rejected call means a busy apartment, and CO_E_NOTINITIALIZED concerns the calling thread. None of them may cost a client its connection.

A code returned by Invoke is weaker evidence than one returned by the fetch, because the handler can produce it too. A handler that talks to some other object which has died may simply pass RPC_E_DISCONNECTED on. The sink is alive in that case, and disconnecting it would silently cut off a working client. So IsGone does not trust the first code alone. It makes a second call, GetTypeInfoCount, which runs no event handler, and requires that this call is lost as well.

As an example, a live sink sets the by-reference argument from VARIANT_FALSE to VARIANT_TRUE and then returns RPC_E_DISCONNECTED. Today the argument goes back to VARIANT_FALSE and the sink stays. With the new lines GetTypeInfoCount reaches the sink and returns S_OK or perhaps E_NOTIMPL. The outcome is then Failed, the argument goes back to VARIANT_FALSE, and the sink stays. The only difference is one extra call, made only after one of those five codes.

An obvious shortcut would be to consider only sinks whose fetched pointer differs from pAdvised, since that comparison already marks a proxy. I do not use it, because it misses a case. A client in another process hands Advise something that is already a proxy, and firing in that same apartment gives the same pointer back. The comparison then says the sink is direct although its process may have died. The second call works for both kinds, so the pointer comparison keeps its single job of setting m_bMarshaled.

Another possibility is to look for dead sinks in Advise, so that an idle object does not collect them either. That would fetch every other client's sink while one client connects, and such a fetch may have to wait for a foreign apartment. A new client should not depend on how responsive the old ones are. EnumConnections, on the other hand, already fetches every sink and already leaves out those it cannot get, so acting on the result there costs nothing extra. It does not call the sinks it has fetched to test them.

The removal itself goes through Unadvise, which already does what is needed. It takes the entry out and updates m_cSinks under the lock, then revokes the registration outside it. Neither CallSink nor EnumConnections holds m_mutex when it gets there. If the client or another handler unadvises the same cookie at the same moment, one of the two finds no entry and gets CONNECT_E_NOCONNECTION. The internal callers ignore that answer. Fire walks its own copy of the cookies, so erasing an entry does not disturb the loop.

With three possible results the body of CallSink gets crowded, so I move the invocation into InvokeSink, which returns an EOutcome. The cleanup becomes two small scope objects. CDiscardedResult frees whatever the handler returned, and CByRefGuard restores the argument unless Keep is called after a success. The guard is declared first, so the result is still cleared before the argument is restored, as it is now. A sink that throws still leaves hr at E_FAIL, which is never taken for a lost connection.

The lifetime of the marshaled flag deserves care. It has to cover the second call as well as Invoke, since both may run in the sink's apartment, and it does because both happen inside InvokeSink. It does not need to cover the removal, when no handler is running any more. I therefore end its scope before calling Unadvise. The firing thread still counts as delivering there, because the CDelivery in Fire spans the whole loop.

There is one visible change for clients. After a sink has been disconnected this way, Unadvise with its cookie returns CONNECT_E_NOCONNECTION where it used to return S_OK. The connection really has ended, and the same code already answers a second Unadvise, so I think it is the honest result. Code that cleans up on behalf of a dead apartment should treat it as already done.

RPC_S_SERVER_UNAVAILABLE is the least certain of the five codes. For a sink on another machine it can come from a network failure that later heals. During delivery two calls in a row must fail before the sink is dropped, but a failed fetch is enough by itself. I accept that, since such a client has to be prepared to advise again, and the alternative is to keep trying dead processes for the object's lifetime.

A test should advise one sink from an apartment that then shuts down and another that stays, fire twice, and expect the second sink to get both events. Unadvise on the first cookie should then give CONNECT_E_NOCONNECTION. A second test needs a live sink whose Invoke returns RPC_E_DISCONNECTED. It must be called again for the next event, its by-reference change must be undone, and its Unadvise must return S_OK. A third should check that a sink returning E_FAIL stays listed by EnumConnections.

@@ -5,6 +5,10 @@
  * covers only the list, the last cookie and the table pointer, and is released before a sink is
  * invoked, so a handler may call Advise or Unadvise. Around the calls, two scope objects maintain
  * the state that IsInsideHandler reads.
+ *
+ * A client can go away without calling Unadvise: its process ends, or its apartment is shut down.
+ * When COM reports that while CallSink or EnumConnections deals with the sink, the sink is
+ * unadvised on the client's behalf. A sink that is still there but fails or throws stays advised.
  */
 #include "ConnectionPoint.h"
 
@@ -55,6 +59,94 @@
     const bool m_bSet;
 };
 
+// How a call to a sink ended.
+enum class EOutcome {
+    Delivered,  // the handler ran and succeeded
+    Failed,     // it failed or threw, or the call was refused this time
+    Gone,       // nothing is left at the other end to call
+};
+
+// Whether hr is COM's report that the other end of a proxy does not exist any more. Codes that
+// speak of a busy sink (RPC_E_CALL_REJECTED) or of the calling thread (CO_E_NOTINITIALIZED) are
+// left out on purpose: the sink may well answer the next call.
+bool IsLostConnection(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether a sink whose Invoke returned hrInvoke is gone. The code alone does not prove it, since a
+// living handler may pass on the failure of some other object it uses. So the sink is asked
+// something that runs no handler, and only if that call is lost too is the sink gone.
+bool IsGone(IDispatch* pSink, HRESULT hrInvoke)
+{
+    if (!IsLostConnection(hrInvoke))
+        return false;
+    try {
+        UINT cTypeInfo = 0;
+        return IsLostConnection(pSink->GetTypeInfoCount(&cTypeInfo));
+    } catch (...) {
+        return false;  // the sink's own code threw, so the sink is there
+    }
+}
+
+// Takes what a handler returns, such as a string, and frees it; the value itself is not used.
+class CDiscardedResult {
+public:
+    CDiscardedResult() { VariantInit(&m_value); }
+    ~CDiscardedResult() { VariantClear(&m_value); }
+    CDiscardedResult(const CDiscardedResult&) = delete;
+    CDiscardedResult& operator=(const CDiscardedResult&) = delete;
+    VARIANT* Receive() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Sets a by-reference argument back to its earlier value at the end of the scope, unless Keep is
+// called first. The pointer may be null, for an event without such an argument.
+class CByRefGuard {
+public:
+    explicit CByRefGuard(VARIANT_BOOL* pbByRef)
+        : m_pbByRef(pbByRef), m_bBefore(pbByRef ? *pbByRef : VARIANT_FALSE)
+    {
+    }
+    ~CByRefGuard()
+    {
+        if (m_pbByRef)
+            *m_pbByRef = m_bBefore;
+    }
+    CByRefGuard(const CByRefGuard&) = delete;
+    CByRefGuard& operator=(const CByRefGuard&) = delete;
+    void Keep() { m_pbByRef = nullptr; }
+
+private:
+    VARIANT_BOOL* m_pbByRef;
+    const VARIANT_BOOL m_bBefore;
+};
+
+// Calls method dispid of one sink and tells how that ended. If the argument was VARIANT_FALSE and
+// the sink set it to VARIANT_TRUE before failing, the next sink sees VARIANT_FALSE again. A change
+// by a sink that succeeded stays.
+EOutcome InvokeSink(IDispatch* pSink, DISPID dispid, DISPPARAMS& params, VARIANT_BOOL* pbByRef)
+{
+    CByRefGuard byRef(pbByRef);
+    CDiscardedResult result;
+    // Starts as a failure, so a sink that throws before hr is assigned counts as failed.
+    HRESULT hr = E_FAIL;
+    try {
+        hr = pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.Receive(),
+                           nullptr, nullptr);
+    } catch (...) {
+        // A sink that throws is a sink that failed.
+    }
+    if (SUCCEEDED(hr)) {
+        byRef.Keep();
+        return EOutcome::Delivered;
+    }
+    return IsGone(pSink, hr) ? EOutcome::Gone : EOutcome::Failed;
+}
+
 }  // namespace
 
 // Both pointers are kept without AddRef: the point's references are the owner's, so a counted one
@@ -68,7 +160,7 @@
 // the list.
 CConnectionPoint::~CConnectionPoint()
 {
-    // Sinks nobody unadvised go with the object.
+    // Sinks nobody unadvised, and that were not found gone before, go with the object.
     for (const SSink& sink : m_sinks)
         m_table->RevokeInterfaceFromGlobal(sink.dwTableCookie);
 }
@@ -171,6 +263,8 @@
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD dwCookie)
 {
+    // Called by clients, and by CallSink and EnumConnections for a sink that is gone. Whoever comes
+    // second for the same cookie gets CONNECT_E_NOCONNECTION.
     // The entry is copied out because its table cookie is still needed after the erase.
     SSink removed{};
     {
@@ -186,7 +280,8 @@
         // gone.
         m_cSinks.store(m_sinks.size(), std::memory_order_release);
     }
-    // Outside the lock: releasing a sink of another apartment is a call to it.
+    // Outside the lock: releasing a sink of another apartment is a call to it. The result is not
+    // looked at, since the entry is off the list even if the table cannot reach a sink that is gone.
     m_table->RevokeInterfaceFromGlobal(removed.dwTableCookie);
     return S_OK;
 }
@@ -209,9 +304,14 @@
         connections.reserve(sinks.size());
         for (const SSink& sink : sinks) {
             CRef<IUnknown> unknown;
-            // A sink revoked since the copy was made is left out.
-            if (SUCCEEDED(m_table->GetInterfaceFromGlobal(sink.dwTableCookie, IID_IUnknown, unknown.ReceiveVoid())))
+            const HRESULT hr =
+                m_table->GetInterfaceFromGlobal(sink.dwTableCookie, IID_IUnknown, unknown.ReceiveVoid());
+            // A sink revoked since the copy was made is left out. So is one that is gone, which is
+            // unadvised as well, so that no event tries it again.
+            if (SUCCEEDED(hr))
                 connections.push_back(CONNECTDATA{unknown.Detach(), sink.dwCookie});
+            else if (IsLostConnection(hr))
+                Unadvise(sink.dwCookie);
         }
         return CSnapshotEnum<IEnumConnections, CONNECTDATA>::Create(IID_IEnumConnections, std::move(connections), 0,
                                                                      ppEnum);
@@ -237,7 +337,8 @@
         return;
     // Cookies are copied rather than entries, so that each sink's registration can be checked just
     // before its call. With sinks 1, 2 and 3, if the handler of 1 unadvises 2, then 3 is called
-    // next. A sink advised during the event waits for the next one.
+    // next. A sink advised during the event waits for the next one. The copy also lets CallSink
+    // take a sink that is gone off the list while this loop runs.
     std::vector<DWORD> cookies;
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -260,30 +361,25 @@
 void CConnectionPoint::CallSink(const SSink& sink, DISPID dispid, DISPPARAMS& params, VARIANT_BOOL* pbByRef)
 {
     CRef<IDispatch> dispatch;
-    if (FAILED(m_table->GetInterfaceFromGlobal(sink.dwTableCookie, IID_IDispatch, dispatch.ReceiveVoid())) ||
-        !dispatch)
-        return;  // revoked meanwhile, or this thread is in no apartment
-    // A pointer other than the advised one means a proxy: the handler runs on another thread,
-    // which the firing thread's id would not identify.
-    CFlagScope marshaled(m_bMarshaled, dispatch.Get() != sink.pAdvised);
-    const VARIANT_BOOL bBefore = pbByRef ? *pbByRef : VARIANT_FALSE;
-    VARIANT result;
-    VariantInit(&result);
-    // Starts as a failure, so a sink that throws before hr is assigned also has its argument
-    // restored below.
-    HRESULT hr = E_FAIL;
-    try {
-        hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                              nullptr);
-    } catch (...) {
-        // A sink that throws is a sink that failed.
-    }
-    // Frees whatever a handler returned, such as a string; the value itself is not used.
-    VariantClear(&result);
-    // If the argument was VARIANT_FALSE and a sink set it to VARIANT_TRUE before failing, the next
-    // sink sees VARIANT_FALSE again. A change by a sink that succeeded stays.
-    if (FAILED(hr) && pbByRef)
-        *pbByRef = bBefore;
+    const HRESULT hr = m_table->GetInterfaceFromGlobal(sink.dwTableCookie, IID_IDispatch, dispatch.ReceiveVoid());
+    if (FAILED(hr) || !dispatch) {
+        // Revoked meanwhile, or this thread is in no apartment: neither says anything about the
+        // sink. A lost connection does, and no handler has run that could have returned the code.
+        if (IsLostConnection(hr))
+            Unadvise(sink.dwCookie);
+        return;
+    }
+    EOutcome outcome = EOutcome::Failed;
+    {
+        // A pointer other than the advised one means a proxy: the handler runs on another thread,
+        // which the firing thread's id would not identify. The flag covers every call to the sink,
+        // but not the removal below, when no handler runs any more.
+        CFlagScope marshaled(m_bMarshaled, dispatch.Get() != sink.pAdvised);
+        outcome = InvokeSink(dispatch.Get(), dispid, params, pbByRef);
+    }
+    // The client may have unadvised the sink meanwhile; then there is nothing left to remove.
+    if (outcome == EOutcome::Gone)
+        Unadvise(sink.dwCookie);
 }
 
 bool CConnectionPoint::IsInsideHandler() const
